The tests of the Object Frameworks window do not reliably fail when the window misbehaves. Some read the last message box or the last keys sent without knowing that there are any, so a silent window crashes the test program. The deletion test does not notice a confirmation that is skipped the second time, a declined deletion that still alters the library, or the wrong record being removed, because its list holds only one form. Each of these cases, and a selection of a missing outline row or a lost New Procedure window, should fail with a clear check. The window itself stays as it is.

The tests in LibraryWindow share one weakness: several of them trust that something happened before they look at it. The deletion test reads runtime.callsOf("msgbox").back().title straight after the click, and the paste test reads host.keys().back() with only a clipboard check between it and its click. Both calls return a std::vector, and back() on an empty vector is undefined behaviour. If the window shows no box or sends no keys, the likely outcome is a crash of the whole test program instead of one failed check.

The second half of the problem is quieter. The scripted runtime records every call since it was created, so callsOf("msgbox") also returns the boxes of earlier clicks. The deletion test clicks pbDeleteObject twice, first answering No and then Yes, but it checks the confirmation title only after the first click. The paste menu test asserts that the list of boxes is not empty, yet a box shown before the click on pbPasteMenu satisfies that assertion as well.

I take the second deletion as an example. Suppose the window asks once and afterwards deletes without asking. Today the No click shows one box, the Yes click shows none, the files are gone, qm_forms.txt is empty and every check passes. The title check cannot simply be repeated after the second click, because back() would return the box of the first click and pass too. What the test needs is the set of boxes that one particular click produced.

So I add boxesFrom to the fixture. It counts the message boxes before the click, clicks the named button and returns only the boxes after that count. In the example, the count before the second click is 1 and the total afterwards is still 1, so the result is empty and ASSERT_FALSE(confirmed.empty()) stops the test. With the behaviour the test expects, the total becomes at least 2 and the first new box carries the title "Confirm Object Deleteion", whose spelling I leave exactly as the window has it.

I consider calling runtime.clearCalls() before each click instead, which is shorter. It throws away the record of every kind of call, though, and a test that later wants to look at the whole history loses it without any sign. Counting leaves the record intact. For the same reason I leave the paste test's ASSERT_EQ on the total of one box alone: it also covers boxes shown while the window opens, and replacing it with the boxes of one click would loosen it.

I also do not want boxesFrom to insist on exactly one box. The existing checks establish what the last box is after a refusal, but they say nothing about whether a completed deletion shows a further message. For that reason the No case keeps checking back(), as it does now, and the Yes case checks front(), which is the box that receives the queued Yes. That is enough to prove that the second click asks the question too.

Selecting a row has a similar hole. item(record + 1) returns a null pointer when the outline has no such row, and setCurrentItem accepts it without complaint. The test then goes on with nothing selected and fails somewhere else, or reads keys that were never sent. The new selectRecord asserts that the row exists and names the record in its message. Because an ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops. With the three selections going through it, item has no remaining use in the fixture and selectRecord takes its place.

The declined deletion deserves more than the one check it has. At present only FORM0001.frm must survive a No. A window that removes the .frx file, or drops the record from the list while leaving the form file, passes. After the No I therefore also expect FORM0001.frx to exist, qm_forms.txt to hold its single line "Order|FORM0001.frm|order entry" with its CR LF, and the outline to read Forms and Order.

There is one thing the form list can never show, because it holds a single record: whether the selected record is the one that goes. A window that always removes the first record, or empties the list, gives the same result. The procedure list has two records, so a separate test deletes Twice, which is record 1. The correct outcome is that PROC0002.txt is gone and the list holds "Fmt|PROC0001.txt|Formats a date|with a bar". A window that removes record 0 leaves "Twice|PROC0002.txt|Doubles" and fails. The bar inside the Fmt description is a useful extra, since the store documents that bars belong to the description and should survive the rewrite.

The New Procedure test can pass its comparison for the wrong reason. first is a QPointer, and toolWindow returns a null pointer for a window that is not open. If the second click destroys the window, the comparison is between null and null, it succeeds, and first->close() then dereferences a null pointer. Asserting that isGone(first) is false before the comparison closes this, and it also runs pending deletions, so a window already scheduled to disappear is caught. I also check that the open flag is still set after the second click.

In the paste test, I expect no keys after the refused paste and assert that there are some after the successful one. The first check gives the second its meaning, because keys left over from the refusal could otherwise satisfy it. It also states what the refusal is for: a paste without a selected object must not type anything into the host. I infer that the window returns right after its message, which is probably the case given the text it shows.

Nothing outside the tests changes, and every check that exists today stays at least as strict. The paste menu test keeps its title, text and empty key list, but now judges only the boxes of its own click. The main thing to confirm is that the new expectations hold for the window as it stands, above all the untouched list after a No and the rewritten procedure list, which should match the original line byte for byte.

@@ -57,7 +57,25 @@
         ToolWindowTest::TearDown();
     }
 
-    QListWidgetItem *item(int record) { return window->Outline1->item(record + 1); }
+    /// Selects the outline row of `record`; a fatal test failure when there is no such row.
+    void selectRecord(int record)
+    {
+        QListWidgetItem *row = window->Outline1->item(record + 1);
+        ASSERT_NE(row, nullptr) << "no outline row for record " << record;
+        window->Outline1->setCurrentItem(row);
+    }
+    /// Clicks the button `name` and returns the message boxes this click showed, oldest first;
+    /// boxes shown before the click are left out.
+    std::vector<platform::UiCall> boxesFrom(std::string_view name)
+    {
+        const std::size_t before = runtime.callsOf("msgbox").size();
+        click(window, name);
+        const std::vector<platform::UiCall> all = runtime.callsOf("msgbox");
+        std::vector<platform::UiCall> shown;
+        for (std::size_t i = before; i < all.size(); ++i)
+            shown.push_back(all[i]);
+        return shown;
+    }
     std::vector<std::string> outline()
     {
         std::vector<std::string> names;
@@ -76,7 +94,7 @@
     EXPECT_EQ(outline(), (std::vector<std::string>{"Procedures", "Fmt", "Twice"}));
     EXPECT_EQ(text(window->txtProcDesc->toPlainText()), "Formats a date|with a bar");
 
-    window->Outline1->setCurrentItem(item(1));
+    ASSERT_NO_FATAL_FAILURE(selectRecord(1));
     EXPECT_EQ(text(window->txtProcDesc->toPlainText()), "Doubles");
 
     window->SSTab1->setCurrentIndex(2);
@@ -96,9 +114,11 @@
     ASSERT_EQ(runtime.callsOf("msgbox").size(), 1u);
     EXPECT_EQ(runtime.callsOf("msgbox")[0].title, "No Object Selected");
     EXPECT_EQ(runtime.callsOf("msgbox")[0].text, "Please click on the name of an object.");
-
-    window->Outline1->setCurrentItem(item(1));
+    EXPECT_TRUE(host.keys().empty());
+
+    ASSERT_NO_FATAL_FAILURE(selectRecord(1));
     click(window, "pbPasteObject");
+    ASSERT_FALSE(host.keys().empty());
     EXPECT_EQ(runtime.clipboardText(),
               "Function Twice(x)\r\n    Twice = 2 * x\r\nEnd Function\r\n");
     EXPECT_EQ(host.keys().back().substr(0, 9), "+{INSERT}");
@@ -107,27 +127,45 @@
 TEST_F(LibraryWindow, DeletingAsksFirstAndRemovesBothFilesOfAForm)
 {
     window->SSTab1->setCurrentIndex(2);
-    window->Outline1->setCurrentItem(item(0));
+    ASSERT_NO_FATAL_FAILURE(selectRecord(0));
     runtime.queueMsgBoxAnswer(platform::mb::No);
-    click(window, "pbDeleteObject");
-    EXPECT_EQ(runtime.callsOf("msgbox").back().title, "Confirm Object Deleteion");
+    const std::vector<platform::UiCall> declined = boxesFrom("pbDeleteObject");
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.back().title, "Confirm Object Deleteion");
     EXPECT_TRUE(std::filesystem::exists(program.file("FORM0001.frm")));
+    EXPECT_TRUE(std::filesystem::exists(program.file("FORM0001.frx")));
+    EXPECT_EQ(program.read("qm_forms.txt"), "Order|FORM0001.frm|order entry\r\n");
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Forms", "Order"}));
 
     runtime.queueMsgBoxAnswer(platform::mb::Yes);
-    click(window, "pbDeleteObject");
+    const std::vector<platform::UiCall> confirmed = boxesFrom("pbDeleteObject");
+    ASSERT_FALSE(confirmed.empty());
+    EXPECT_EQ(confirmed.front().title, "Confirm Object Deleteion");
     EXPECT_FALSE(std::filesystem::exists(program.file("FORM0001.frm")));
     EXPECT_FALSE(std::filesystem::exists(program.file("FORM0001.frx")));
     EXPECT_EQ(program.read("qm_forms.txt"), "");
     EXPECT_EQ(outline(), (std::vector<std::string>{"Forms"}));
 }
 
+TEST_F(LibraryWindow, DeletingRemovesTheSelectedRecordAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(selectRecord(1));
+    runtime.queueMsgBoxAnswer(platform::mb::Yes);
+    click(window, "pbDeleteObject");
+    EXPECT_FALSE(std::filesystem::exists(program.file("PROC0002.txt")));
+    EXPECT_TRUE(std::filesystem::exists(program.file("PROC0001.txt")));
+    EXPECT_EQ(program.read("qm_procs.txt"),
+              "Fmt|PROC0001.txt|Formats a date|with a bar\r\n");
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Procedures", "Fmt"}));
+}
+
 TEST_F(LibraryWindow, PasteMenuWithoutCopyMenuChangesNothing)
 {
     window->SSTab1->setCurrentIndex(5);
-    click(window, "pbPasteMenu");
-    ASSERT_FALSE(runtime.callsOf("msgbox").empty());
-    EXPECT_EQ(runtime.callsOf("msgbox").back().title, "Paste Menu Error");
-    EXPECT_EQ(runtime.callsOf("msgbox").back().text, "You must click Copy Menu before Paste Menu!");
+    const std::vector<platform::UiCall> refused = boxesFrom("pbPasteMenu");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().title, "Paste Menu Error");
+    EXPECT_EQ(refused.back().text, "You must click Copy Menu before Paste Menu!");
     EXPECT_TRUE(host.keys().empty());
 }
 
@@ -142,7 +180,9 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(isOpen());
     click(window, "pbNewProcedure");
+    ASSERT_FALSE(test::isGone(first));
     EXPECT_EQ(windows.shell().toolWindow(common::window::NewProcedure), first.data());
+    EXPECT_TRUE(isOpen());
     first->close();
     EXPECT_TRUE(test::isGone(first));
     EXPECT_FALSE(isOpen());
